When VTR_RECORDING_LINGER and VTR_RECORDING_SLEEP are both set, the lingering child counts its seconds while the command itself is still sleeping, so it may be gone before the command ends. Its seconds should count from the end of the command, so that tests really meet a left-behind daemon.

The child that VTR_RECORDING_LINGER asks for is forked before the parent handles VTR_RECORDING_SLEEP, and it calls SleepSeconds immediately. Both waits therefore run side by side. The child is meant to outlive the command and keep the inherited standard output open, but that only works when the linger time exceeds the sleep time, and even then the child outlives the parent only by the difference.

With VTR_RECORDING_SLEEP=3 and VTR_RECORDING_LINGER=2, the child exits about 2 seconds after the fork and the parent after about 3. Nothing is left behind, so a test of a slow tool that leaves a daemon would pass without exercising that case. With the new lines, the parent still ends after about 3 seconds, but the child goes on until about 5. With VTR_RECORDING_LINGER=2 alone, the child lasts about 2 seconds in both versions, because the parent has nothing to sleep for.

Forking after the sleep would be simpler, but a command that is killed during its sleep would then leave no child at all. Letting the child sleep for the sum of both values fails in the same situation: after an early kill, it would linger for the rest of the planned sleep as well. I prefer a pipe whose write end only the parent keeps. The kernel closes that end when the parent ends, whether by return or by signal, and the child then sees end of file and starts its own count.

The child has to close its copy of the write end first, otherwise its read would never finish. The read also has to be repeated on EINTR, as a signal must not start the count early. If pipe fails, no child is started, which is the same silent outcome as a failed fork today. A test should set both variables, with the linger time shorter than the sleep time, and check that standard output stays open after the command has exited. A second one could kill the command during its sleep.

@@ -85,6 +85,16 @@
     return s;
 }
 
+// Returns when the last write end of the pipe has been closed.
+void WaitForClose(int fd)
+{
+    char c;
+    ssize_t n;
+    do
+        n = read(fd, &c, 1);
+    while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 void SleepSeconds(char const* pszSeconds)
 {
     unsigned int uiLeft = static_cast<unsigned int>(std::strtoul(pszSeconds, nullptr, 10));
@@ -137,11 +147,18 @@
     }
 
     if (char const* psz = Env("VTR_RECORDING_LINGER"))
-        if (fork() == 0)
+    {
+        // The child counts from the end of this process, even if that is a signal: only then
+        // does the last write end of the pipe close.
+        int afdAlive[2];
+        if (pipe(afdAlive) == 0 && fork() == 0)
         {
+            close(afdAlive[1]);
+            WaitForClose(afdAlive[0]);
             SleepSeconds(psz);
             _exit(0);
         }
+    }
     if (char const* psz = Env("VTR_RECORDING_SLEEP"))
         SleepSeconds(psz);
     char const* pszExit = Env("VTR_RECORDING_EXIT");
